The random-operations test for CZV_ArrayOf passes even when Add, InsertAt or SetSize fails without cause, since the model simply skips the same step. It should report such a failure unless the heap refused a request, so that needless refusals cannot go unnoticed.

Each step of the test that calls Add, InsertAt, RemoveAt or SetSize stores the result of the call in ok and changes the model only if ok is true. That is right for an injected failure, where the array has to stay as it was. But ok itself is never judged for Add, InsertAt or SetSize, so a false result is accepted whatever its cause. If the three calls always returned false, the model would stay as empty as the array, and the comparison after the switch would still agree.

The local fail is not a usable criterion. It only says that the next heap request will be refused, and many calls fit into the existing capacity and make no request, so they must succeed even on such a step. The reliable signal is heap.failures, which ScopedHeapFault increments for each refused request. I take its value before the switch and let a small lambda, refused, compare it after the call. The condition is then ok || refused(). I keep it one-directional on purpose: how the array reacts internally to a refused request is its own affair, and a wrong true still shows up as a difference from the model.

InsertAt needs one distinction. Its count comes from rng() % 5 and can be 0, and InsertSpaceAt is documented to return null for a count of 0 or below. So a count of 0 must give false, and any other count must succeed unless the heap refused. The index is never negative here. For SetSize, every count drawn is at least 0, and the sizes this loop reaches should stay far below the limit, so no argument excuses a failure.

Take a model of 3 units and a step without injection in which Add wrongly returns false. Today push_back is skipped, both sizes are 3 and the step passes. With the new check, heap.failures is unchanged, so the expectation fails and prints the step. If the heap did refuse the growth, refused() is true and the step passes as before. The comment above the test should state this second rule too.

@@ -118,7 +118,8 @@
 }
 
 // Random operations against std::vector, through the hooks, with failures
-// injected now and then: a failed call changes nothing.
+// injected now and then: a failed call changes nothing, and a call with valid
+// arguments fails only when the heap refused it a request.
 TEST(UnitArrayTest, MatchesVectorUnderRandomOperationsAndFailures) {
   ScopedHeapFault heap;
   std::mt19937 rng(5);
@@ -130,16 +131,25 @@
     const uint32_t value = rng();
     const auto size = static_cast<int32_t>(model.size());
     bool ok = false;
+    const int failures = heap.failures;
+    // Whether the heap has refused a request of this step's call.
+    const auto refused = [&] { return heap.failures != failures; };
     switch (rng() % 6) {
       case 0:
       case 1:
         ok = array.Add(value);
+        EXPECT_TRUE(ok || refused()) << step;
         if (ok) model.push_back(value);
         break;
       case 2: {
         const int32_t index = static_cast<int32_t>(rng() % (size + 3));
         const int32_t count = static_cast<int32_t>(rng() % 5);
         ok = array.InsertAt(index, value, count);
+        if (count == 0) {
+          EXPECT_FALSE(ok) << step;  // no units to insert: refused
+        } else {
+          EXPECT_TRUE(ok || refused()) << step;
+        }
         if (ok) {
           if (index > size) model.resize(static_cast<size_t>(index), 0);
           model.insert(model.begin() + index, static_cast<size_t>(count), value);
@@ -157,6 +167,7 @@
       case 4: {
         const int32_t count = static_cast<int32_t>(rng() % (2 * size + 10));
         ok = array.SetSize(count);
+        EXPECT_TRUE(ok || refused()) << step;
         if (ok) model.resize(static_cast<size_t>(count), 0);  // gained units are zero
         break;
       }
